When a check in the main window markers tests fails, the output says little more than true or false: not which marker was involved, where it stood, what it read, or what the markers log held. Some checks can also pass for the wrong reason. A marker that was never placed can count as measured, and a log tick that writes no line can look like a line without values. Failures should show what the markers read and logged up to that point, and those two situations should fail by themselves with a clear message.

The fixture's helpers reduce everything the display knows to very small answers. Measured takes the plot's lock, compares one state with MarkerList::kNotMeasured and returns a bool. When an expectation on it fails, the output is the expression text and the word true or false. The column, the frequency, the level and the number of markers are all available at that moment, and all of them are thrown away.

That matters here because these checks depend on a sequence. A marker reads or does not read according to what came before: a spectrum, a retune, a change of the window's width. Someone who sees a failure on frame 1 of ExpectTwoFramesReadAndLogNothing needs to know whether the marker was also wrong on frame 0, what the centre frequency was, and whether the column still had a bin inside the spectrum. Today that means adding prints and running the case again.

There is a second problem in Measured. It never asks whether marker i exists. MarkerList keeps its states in a fixed array that starts at zero, and kNotMeasured is -1, so a slot that was never used differs from kNotMeasured. If the second right press placed nothing, Measured(1) would still return true, and the case would go wrong later, at a point that does not mention the placing.

LoggedValues has a similar weakness. It fires timer 7, reads the file to its end and keeps the last line, without knowing whether the tick wrote that line. It also does not notice when the file cannot be opened, because the loop then reads nothing and the result is an empty vector. For the expectation that the log holds no values, an empty vector is exactly the passing answer.

Take a concrete run of the two frames that should log nothing. Suppose the first tick writes a line holding only the time, such as 12:00:00.100, and the second tick writes nothing. At present the second call reads 12:00:00.100 again, erases the time and returns an empty vector, so the check passes. With the new code the line count is the same before and after the second tick, so EXPECT_GT fails and says that the tick wrote no line.

For the missing history I keep a trail in the fixture: a vector of strings that gets one entry per spectrum fed, per marker placed and per log tick. TearDown prints it when HasFailure() is true, and a passing case prints nothing. The entry for a spectrum or a right press comes from MarkersNow, which gives the number of bins, the plot's columns, the centre frequency and the delta flag, then one line per marker with its column, its bin and either its reading or the words not measured.

The other obvious way is to attach a message to every expectation in the cases. I decide against it for two reasons. It would repeat the same text at many places, and each message would describe only the moment of the failure, while the question is usually what changed between two frames. SCOPED_TRACE does not fit either, since it describes the scope that is active and not the steps already finished. Recording inside Feed, Place and LoggedValues covers every case that uses these helpers and leaves the test bodies as they are.

Measured itself now returns a ::testing::AssertionResult. It converts to bool, so conditions built from it still compile, and its negation keeps the message, so EXPECT_FALSE(Measured(0)) prints what the marker wrongly reads. Where a case joins two calls with &&, the result is a plain bool and the message is lost. That is one more reason to have the trail, whose latest entries show both markers.

An example with values shows the difference. Assume marker 1 stands at column 200 and wrongly reads 13950.5 kHz at -80 dB on frame 1. The present output says that Measured(0) is true where false was expected, followed by the 1. The new output adds that marker 1 at column 200 reads 13950.5 kHz, -80 dB. The trail then shows the same column in the earlier entries, together with the centre frequency and the number of bins at each step.

Making Measured fail for a marker that does not exist has a side effect I must handle. In ExpectTwoFramesReadAndLogNothing the expectation is the opposite one, so a display that dropped its markers altogether would now satisfy EXPECT_FALSE. To avoid loosening anything, that helper also expects Markers().Count() to be 2 on each frame. This is the right statement anyway, since the markers are meant to stay in place and only stop reading.

Place gets a check of its own for the same reason. It notes the count before the right press and expects one more afterwards, naming the column if the marker is missing. A press that finds no data under the pointer is then reported where it happens, before any later check on readings. I compare with the count before the press and not with a fixed number, so the helper works for the first marker and for any later one below the list's limit of eight.

Locking needs some care. Measured and Readout hold PlotLock only while they look at the list, and I keep to that: the new Markers helper copies the MarkerList under the lock and returns the copy. MarkersNow then calls XToBin and PlotSize with the lock released, so it does not matter whether those functions take the lock themselves. The copy also means that all the values taken from the list in one entry belong to the same moment.

For the log, LogLines reads the whole file and expects it to open, naming the path if it does not. LoggedValues calls it before and after the tick. I ask for more lines than before instead of exactly one more, because the log's own timer is running as well and the check should not depend on whether it also fires. The guard for an empty file stays necessary, since lines.back() on an empty vector is undefined, and a failed expectation does not end the function.

What the cases pin down stays as it was: which markers read, which values are logged and at which frequencies. The new expectations should hold with the present program, because a marker is placed by each right press and the log writes a line per tick, even when that line holds only the time. What still has to be checked by hand is how the trail reads, by making one expectation false for a moment and looking at the output.

@@ -2,7 +2,10 @@
 // spectra: an emptied display under Pause, a retune under Pause, a window made smaller under
 // a marker. What MkrLog writes follows what they read.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -28,6 +31,9 @@
 struct MainWndMarkers : MainWndTest {
     bench::FakeGui gui;  // MkrLog's question answered OK
     int frame = 0;
+    // What the markers read after each spectrum and right press, and each line logged, in
+    // order: printed when the case fails.
+    std::vector<std::string> trail;
 
     void SetUp() override {
         MainWndTest::SetUp();
@@ -37,6 +43,11 @@
         display::SetPointerProbe([plot]() -> platform::gui::Wnd* { return plot; });
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the markers read and logged in this case:\n";
+            for (const std::string& step : trail) std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
         display::SetPointerProbe({});
         MainWndTest::TearDown();
     }
@@ -45,6 +56,7 @@
         const std::vector<double> db = SyntheticBand(d.Bins()).Spectrum(frame++);
         CDisplay2::SpectrumCallback(db.data(), d.Bins(), 125.0, static_cast<CDisplay2View*>(&d));
         bench::Pump();
+        trail.push_back("spectrum " + std::to_string(frame) + ": " + MarkersNow());
     }
     // A marker placed as a person places it: the pointer at column x, a spectrum under it, a
     // right press.
@@ -52,7 +64,10 @@
         CPlotWnd2& plot = w->MainDisplay().Plot();
         bench::Move(plot, {x, 40});
         Feed();
+        const int placed = Markers().Count();
         bench::Click(plot, bench::Button::kRight, {x, 40});
+        EXPECT_EQ(Markers().Count(), placed + 1) << "the right press at column " << x;
+        trail.push_back("right press at column " + std::to_string(x) + ": " + MarkersNow());
     }
     // Markers 1 and 2 placed on a window wide enough for a spectrum of 2048 bins: marker 1 near
     // the plot's right edge, at column `right`, marker 2 at column 300.
@@ -65,21 +80,68 @@
         Place(right);
         Place(300);
     }
-    // Marker i (from 0) has a measurement: a glyph, a readout and its values in the log.
-    bool Measured(int i) {
+    // A copy of the display's markers, taken under the plot's lock.
+    MarkerList Markers() {
         std::lock_guard hold(w->MainDisplay().Plot().PlotLock());
-        return w->MainDisplay().Markers().State(i) != MarkerList::kNotMeasured;
+        return w->MainDisplay().Markers();
+    }
+    // The view and every marker in it, as text for the trail.
+    std::string MarkersNow() {
+        CDisplay2& d = w->MainDisplay();
+        const MarkerList list = Markers();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << d.Bins() << " bins, " << d.Plot().PlotSize().cx << " columns, centre "
+            << s.CenterFreq << " Hz, delta " << list.Delta();
+        for (int i = 0; i < list.Count(); ++i) {
+            const int column = list.Column(i);
+            out << "\n    marker " << i + 1 << ": column " << column << ", bin "
+                << d.XToBin(column) << ", ";
+            if (list.State(i) == MarkerList::kNotMeasured) {
+                out << "not measured";
+            } else {
+                out << list.Frequency(i) << " kHz, " << list.Level(i) << " dB";
+            }
+        }
+        return out.str();
+    }
+    // Marker i (from 0) is placed and has a measurement: a glyph, a readout and its values in
+    // the log. The result says what the marker reads, or why it reads nothing.
+    ::testing::AssertionResult Measured(int i) {
+        const MarkerList list = Markers();
+        if (i >= list.Count()) {
+            return ::testing::AssertionFailure()
+                   << "marker " << i + 1 << " is not placed, the display has " << list.Count();
+        }
+        if (list.State(i) == MarkerList::kNotMeasured) {
+            return ::testing::AssertionFailure()
+                   << "marker " << i + 1 << " at column " << list.Column(i) << " is not measured";
+        }
+        return ::testing::AssertionSuccess()
+               << "marker " << i + 1 << " at column " << list.Column(i) << " reads "
+               << list.Frequency(i) << " kHz, " << list.Level(i) << " dB";
     }
     std::vector<std::string> Readout() {
         std::lock_guard hold(w->MainDisplay().Plot().PlotLock());
         return w->MainDisplay().Markers().ReadoutLines(0);
     }
+    // The lines of the markers log's file, its header included.
+    std::vector<std::string> LogLines() {
+        std::ifstream in(w->MarkersLog().Path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << w->MarkersLog().Path().string();
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     // One tick of the markers log: the values of the line it writes, what follows its time.
     std::vector<std::string> LoggedValues() {
+        const std::size_t before = LogLines().size();
         EXPECT_TRUE(bench::FireTimer(*w, CMarkersLog::kTimerId));
-        std::ifstream in(w->MarkersLog().Path(), std::ios::binary);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_GT(lines.size(), before) << "the tick wrote no line";
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        trail.push_back("log line " + std::to_string(lines.size()) + ": " + last);
         std::istringstream words(last);
         std::vector<std::string> values{std::istream_iterator<std::string>(words), {}};
         if (!values.empty()) values.erase(values.begin());
@@ -89,10 +151,13 @@
     void ExpectTwoFramesReadAndLogNothing() {
         for (int k = 0; k < 2; ++k) {
             Feed();
-            EXPECT_FALSE(Measured(0)) << k;
-            EXPECT_FALSE(Measured(1)) << k;
-            EXPECT_TRUE(Readout().empty()) << ::testing::PrintToString(Readout());
-            EXPECT_TRUE(LoggedValues().empty()) << k;
+            EXPECT_EQ(Markers().Count(), 2) << "frame " << k;  // still placed
+            EXPECT_FALSE(Measured(0)) << "frame " << k;
+            EXPECT_FALSE(Measured(1)) << "frame " << k;
+            const std::vector<std::string> readout = Readout();
+            EXPECT_TRUE(readout.empty()) << "frame " << k << ": " << ::testing::PrintToString(readout);
+            const std::vector<std::string> logged = LoggedValues();
+            EXPECT_TRUE(logged.empty()) << "frame " << k << ": " << ::testing::PrintToString(logged);
         }
     }
 };
